The Excel layer tests check addresses, report cells and the availability test, but not what happens to a report once Excel is shown to the user or shut down after a failure. If showing Excel stopped keeping the workbook open, or the quiet mode left one behind, the tests would still pass. Please cover this: a quiet run and a failed run leave no workbook open, a shown report stays open with its contents after the program lets go of it, and the availability test does not disturb it. Users lose a finished report if this breaks.

The comment at the top of this test file says what it covers: addresses, one report cell written into a range, and the availability test. The quiet and visible modes are missing from that list, and so is the shutdown after a failure. These are the steps that decide whether a user finally sees the report, so I want them pinned down here.

The only place that looks at open workbooks today is the availability test. It creates an Excel.Application object, asks it for IKeptWorkbooks, and expects CountKeptWorkbooks to give 0. That is a sound check that TestExcelStart leaves nothing behind. However, 0 is also the answer when nothing is ever kept, so this check alone cannot notice a visible mode that has stopped working.

The observation point I need already exists. The Excel stand-in keeps every application that was made visible, together with its open workbooks, and any application object can count them, write the last one to a file, or forget them all. SetQuietMode, SetVisibleMode and QuitAfterFailure are declared by the layer header that this file includes, so the new cases need nothing from outside the file.

The obvious alternative is to read properties such as Visible back from the application after each mode switch. I decide against it for two reasons. It would rest on the stand-in answering those reads, which I would still have to check. It would also only repeat what the layer has just set, whereas a count of kept workbooks states the result that the user cares about.

The new cases share a fixture, ExcelModes. Its SetUp obtains IKeptWorkbooks and asserts that the count is 0, so that every later number has a known starting point. It needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite, and ExcelLayer already uses TEST.

Cleanup is the main reason for a fixture instead of plain tests. A kept workbook lives until the process ends, and the availability test expects a count of 0 in the same process. If a case stopped at a failed assertion after showing Excel, its workbook would make that other test fail as well. TearDown calls ForgetKeptWorkbooks, and googletest runs TearDown even when the body returns early, so one failure stays one failure.

WriteQuietly prepares a report: it creates the application, calls SetQuietMode, adds a workbook and writes one text cell into A1. The book and sheet pointers are local to it, so afterwards the fixture holds only m_application. Once a case resets that pointer, the test has no reference left into the workbook, and whatever is still counted is held by the stand-in alone. The m_kept pointer comes from a separate application object, so it does not keep the report alive by accident.

The quiet case and the visible case give the basic pair of values. After WriteQuietly("quiet") the count must be 0, SaveLastKeptWorkbook must answer S_FALSE, and no file may appear. After WriteQuietly("shown"), SetVisibleMode and the reset of m_application, the count must be 1, and it returns to 0 after ForgetKeptWorkbooks. With the present lines, a SetVisibleMode that did nothing would go unnoticed; with the new ones it gives 0 where 1 is expected.

A count does not show that the workbook still has its contents. One case therefore shows two reports in turn, with the texts first and second, and expects a count of 2. It then saves the workbook made last and looks for the line "cell A1 'second' str '@' left None True True" in the output of WorkbookFacts, while 'first' must be absent. This case depends on openpyxl, so it skips at its start when the module is missing. Keeping it separate means that the plain counts still run on such a machine.

QuitAfterFailure takes a flag that switches screen updating and user interaction back on before quitting. It is documented to restore only those two, not visibility, so the flag must not turn a failed run into a workbook left on the user's screen. The case runs both flag values and expects 0 each time, with a SCOPED_TRACE that tells which value failed.

The last case combines the availability test with a report that is already shown. TestExcelStart must answer ER_DONE, and the count must be 1 both before and after it. This complements the existing expectation of 0: a test that leaves nothing of its own open should not close the user's report either. I expect this to hold because the availability test probably works on an application of its own.

The activation call and the counting are now needed in more than one place, so I move them into AskKeptWorkbooks and KeptCount, and the availability test uses both. Its checks keep their strength: the creation is still asserted to be S_OK, and the count must still be 0. The starting value of -1 moves into KeptCount with its explanation, so a count that was not written still cannot pass for zero.

The file names get the same treatment, because two of the new cases need a path in the temporary directory. TestPath puts the process ID between a stem and an extension. For process 4321, the workbook of the report cells is named layer-4321.xlsx under the present expression and under TestPath("layer-", ".xlsx"), and the registry copy is no-excel-4321.txt both ways. The reason for the process ID is then explained once, at the helper. Since the helper uses std::string and getpid directly, I also include their headers.

No product code changes, and no existing expectation is dropped or widened. The comment at the top has to mention the modes, since its list would otherwise be out of date. What remains to confirm is that all new cases pass in one process together with the availability test, in either order, because the forgetting in TearDown is meant to guarantee exactly that.

@@ -1,6 +1,7 @@
 // The Excel layer of the roads against the Excel stand-in: addresses, one
 // report cell written into a range (checked in the saved workbook with
-// openpyxl), and the availability test.
+// openpyxl), what the quiet mode, the visible mode and the quit after a
+// failure leave open for the user, and the availability test.
 #include "exchange/excel/ExcelAddress.h"
 #include "exchange/excel/ExcelLayer.h"
 #include "reports/model/ReportCell.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 namespace osgard::test {
 
@@ -35,6 +39,59 @@
 }
 
 bool HaveOpenpyxl() { return common::testing::HavePythonModule("openpyxl"); }
+
+// A file of this test run. The process ID keeps runs that share a temporary directory from
+// overwriting each other's files.
+fs::path TestPath(const std::string& stem, const std::string& extension)
+{
+    return fs::path(::testing::TempDir()) / (stem + std::to_string(::getpid()) + extension);
+}
+
+// Any application object answers for the kept workbooks of the whole process, so a new one will do.
+HRESULT AskKeptWorkbooks(kv::ComPtr<excel::IKeptWorkbooks>& kept)
+{
+    return CoCreateInstance(excel::CLSID_ExcelApplication, nullptr, CLSCTX_ALL, excel::IKeptWorkbooks::iid,
+                            kept.PutVoid());
+}
+
+int KeptCount(excel::IKeptWorkbooks* kept)
+{
+    // Starts at -1 so that a count that was not written cannot pass for zero open workbooks.
+    int open = -1;
+    kept->CountKeptWorkbooks(&open);
+    return open;
+}
+
+// Kept workbooks live until the process ends, so every test here starts from none and forgets its
+// own, even after a failed assertion.
+class ExcelModes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(AskKeptWorkbooks(m_kept), S_OK) << kv::LastActivationError();
+        ASSERT_EQ(KeptCount(m_kept.Get()), 0);
+    }
+    void TearDown() override
+    {
+        if (m_kept)
+            m_kept->ForgetKeptWorkbooks();
+    }
+
+    // Starts Excel in quiet mode and gives it a workbook with the text in A1. Only m_application
+    // still refers to it afterwards.
+    void WriteQuietly(const char* text)
+    {
+        ASSERT_EQ(CreateExcelApplication(m_application), S_OK) << kv::LastActivationError();
+        SetQuietMode(m_application.Get());
+        kv::ComPtr<IDispatch> book = ExcelCall(ExcelObject(m_application.Get(), u"Workbooks").Get(), u"Add").Object();
+        kv::ComPtr<IDispatch> sheet = ExcelObject(ExcelObject(book.Get(), u"Sheets").Get(), u"Item", {AutoArg(1)});
+        WriteReportCell(ExcelObject(sheet.Get(), u"Range", {AutoArg(kv::FromAnsi("A1"))}), false,
+                        CReportCell(text, reports::kFormatLeft, 110, 18, {}, 1.0, 1.0));
+    }
+
+    kv::ComPtr<excel::IKeptWorkbooks> m_kept;
+    kv::ComPtr<IDispatch> m_application;
+};
 
 }  // namespace
 
@@ -116,9 +173,7 @@
     };
     for (const Case& c : cases)
         WriteReportCell(range(c.address), c.merge, c.cell);
-    // The process ID keeps test runs that share a temporary directory from overwriting each
-    // other's workbook.
-    const fs::path path = fs::path(::testing::TempDir()) / ("layer-" + std::to_string(::getpid()) + ".xlsx");
+    const fs::path path = TestPath("layer-", ".xlsx");
     ExcelCall(book.Get(), u"SaveAs", {AutoArg(kv::FromUtf8(path.string())), AutoArg(51)});
     ExcelCall(application.Get(), u"Quit");
     const std::string facts = WorkbookFacts(path);
@@ -128,6 +183,68 @@
         EXPECT_NE(facts.find(c.expected), std::string::npos) << c.expected << "\n" << facts;
     EXPECT_NE(facts.find("merge B1:B2"), std::string::npos) << facts;
     fs::remove(path);
+}
+
+TEST_F(ExcelModes, QuietModeKeepsNothingForTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteQuietly("quiet"));
+    EXPECT_EQ(KeptCount(m_kept.Get()), 0);
+    const fs::path path = TestPath("quiet-", ".xlsx");
+    EXPECT_EQ(m_kept->SaveLastKeptWorkbook(kv::Bstr::FromUtf8(path.string())), S_FALSE);
+    EXPECT_FALSE(fs::exists(path));
+    ExcelCall(m_application.Get(), u"Quit");
+}
+
+TEST_F(ExcelModes, VisibleModeKeepsTheWorkbookForTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteQuietly("shown"));
+    SetVisibleMode(m_application.Get());
+    // The program lets go of Excel here, and the workbook has to stay open all the same.
+    m_application.Reset();
+    EXPECT_EQ(KeptCount(m_kept.Get()), 1);
+    EXPECT_EQ(m_kept->ForgetKeptWorkbooks(), S_OK);
+    EXPECT_EQ(KeptCount(m_kept.Get()), 0);
+}
+
+TEST_F(ExcelModes, ShownWorkbooksKeepTheirCells)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh installs it)";
+    for (const char* text : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteQuietly(text));
+        SetVisibleMode(m_application.Get());
+        m_application.Reset();
+    }
+    EXPECT_EQ(KeptCount(m_kept.Get()), 2);
+    const fs::path path = TestPath("shown-", ".xlsx");
+    ASSERT_EQ(m_kept->SaveLastKeptWorkbook(kv::Bstr::FromUtf8(path.string())), S_OK);
+    const std::string facts = WorkbookFacts(path);
+    EXPECT_NE(facts.find("cell A1 'second' str '@' left None True True"), std::string::npos) << facts;
+    EXPECT_EQ(facts.find("'first'"), std::string::npos) << facts;
+    fs::remove(path);
+}
+
+TEST_F(ExcelModes, QuittingAfterAFailureKeepsNothing)
+{
+    // Restoring the screen brings back updating and interaction but not the window, so neither way
+    // of quitting may leave the unfinished workbook to the user.
+    for (bool restoreScreen : {false, true}) {
+        SCOPED_TRACE(restoreScreen ? "screen restored" : "screen left off");
+        ASSERT_NO_FATAL_FAILURE(WriteQuietly("unfinished"));
+        QuitAfterFailure(m_application.Get(), restoreScreen);
+        m_application.Reset();
+        EXPECT_EQ(KeptCount(m_kept.Get()), 0);
+    }
+}
+
+TEST_F(ExcelModes, TestExcelStartLeavesAShownWorkbookOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteQuietly("shown"));
+    SetVisibleMode(m_application.Get());
+    m_application.Reset();
+    ASSERT_EQ(KeptCount(m_kept.Get()), 1);
+    EXPECT_EQ(TestExcelStart(), ER_DONE);
+    EXPECT_EQ(KeptCount(m_kept.Get()), 1);
 }
 
 TEST(ExcelLayer, AnUnknownMemberRaisesTheAutomationError)
@@ -154,20 +271,15 @@
 {
     EXPECT_EQ(TestExcelStart(), ER_DONE);
     kv::ComPtr<excel::IKeptWorkbooks> kept;
-    ASSERT_EQ(CoCreateInstance(excel::CLSID_ExcelApplication, nullptr, CLSCTX_ALL, excel::IKeptWorkbooks::iid,
-                               kept.PutVoid()),
-              S_OK);
-    // Starts at -1 so that a count that was not written cannot pass for zero open workbooks.
-    int open = -1;
-    kept->CountKeptWorkbooks(&open);
-    EXPECT_EQ(open, 0);
+    ASSERT_EQ(AskKeptWorkbooks(kept), S_OK);
+    EXPECT_EQ(KeptCount(kept.Get()), 0);
     kept = nullptr;
 
     const char* build = std::getenv("KORVELT_REGISTRY");
     ASSERT_TRUE(build);
     // The registration is deleted from a copy, which leaves the registry file of the build
     // untouched for other tests.
-    const fs::path copy = fs::path(::testing::TempDir()) / ("no-excel-" + std::to_string(::getpid()) + ".txt");
+    const fs::path copy = TestPath("no-excel-", ".txt");
     fs::copy_file(build, copy, fs::copy_options::overwrite_existing);
     kv::RegistrySetFile(copy.string());
     ASSERT_EQ(kv::RegistryReload(), S_OK);
